SkillInfo::calcAttackRange is hard to follow and risky to extend. One switch mixes choosing the deciding event, filling the two output parameters and measuring the reach. The outputs are set again in each deciding case, the rule for the longer z value is written twice, and the attached-bullet case buries a nested search for its detach event. Please restructure it so that each way of measuring a reach can be read on its own and the outputs for a deciding event are set in one place. The computer's units depend on these numbers, so the returned range, isBulletRange and attackDelay must stay exactly as they are.

calcAttackRange walks the events and lets the first damage, bullet or bomb event decide. Each of those cases does three things inside the switch: it writes isBulletRange and attackDelay, it fetches a template where one is needed, and it works out a distance. The results are sound. The trouble is that the reader has to separate these jobs again in every case, and that anyone adding another kind of event has to remember to repeat the two assignments.

The repetition is easy to see. attackDelay = e.eventTime stands in all four deciding cases, and isBulletRange is false in three of them and true only for FIRE_BULLET. The flag is therefore just a question about the event's type. The expression that takes the larger of paraEulerAngles.z and paraPos.z appears once for the damage event itself and once for the bomb template's bombEvent, although it is the same rule applied to two different SkillEvent values.

I write both outputs at the top of the loop body, before the switch. isBulletRange becomes the comparison with FIRE_BULLET, and attackDelay becomes the event's time. A case that returns leaves its own event's values in place, including when it returns 0 because the template is missing, since the assignments run before the null check. An event that decides nothing also writes them for a moment, but the next event overwrites them, or the reset after the loop does.

That makes the reset after the loop more important than it is today. At present no assignment happens unless a case is about to return, so the reset is the only write on the path where nothing matches. Under the new lines it also clears what the last event left behind. Take a skill whose only event is a DETACH_BULLET at 0.3. Today the function returns 0 with isBulletRange false and attackDelay 0. With the new lines attackDelay is briefly 0.3, then the reset puts it back to 0, and the caller gets the same answer. I put a comment there so that nobody drops the reset as redundant.

An alternative is to test first whether an event's type is a deciding one, and write the outputs only then. That needs a second list of the same event kinds beside the switch, and the two lists could drift apart when a kind is added. Writing the outputs for each event the loop visits avoids that list at the price of two cheap assignments, so I prefer it.

The measurements move into four small functions in the unnamed namespace, next to TemplateComponent. SearchReach takes the larger z of a SkillEvent and serves both the damage case and the bomb case. FlightReach multiplies forward speed by lifetime, and ColliderReach reads the far z of the first collider on the bullet template or below it. DetachTime finds when an attached bullet is let go. They are file-local because the header does not change and nothing outside needs them. DetachTime takes the SkillInfo and reads its events, which are public, so no new include is needed.

FlightReach can be simpler than the code it replaces. Today the FIRE_BULLET case picks a whole Vector3, either paraVelocity or initLocalVelocity, and then uses only its z. Choosing between the two z values directly gives the same product. With paraVelocity.z at 0, initLocalVelocity.z at 20 and a lifeTime of 0.5, both forms return 10, and a non-zero z in the event still takes precedence over the bullet's own.

The attached bullet has the most detail to preserve. The detach event is the first one in list order with type DETACH_BULLET and the same para1, and without one the bullet's lifeTime is used. Returning from inside the loop replaces the break and keeps that order. Suppose the collider's far z is 1, the lifetime is 2, a matching detach stands at 0.8, and locomotionZ gives 4 at 0.8. The present lines start from 1, set detachTime to 0.8 and return 5, and the new lines make the same sum. The lookup stays behind locomotionEnable, so a skill without locomotion still skips it. A template without a collider still starts from 0.

Locomotion stays in the member function. It is added for damage events at the event's own time and for attached bullets at the detach time, while bombs do not get it, and the comment in the bomb case that says so remains true. A damage event with z values of 2 and 3 and a curve giving 1.5 at its time still gives 4.5. Folding the curve into SearchReach would be wrong, because the bomb case would then gain a distance that it must not have.

The unit search passes its normal attack delay straight into this function, so the outputs matter as much as the returned range. The tests already compare several ranges, and those expectations should hold without change. What deserves pinning down is the pair of outputs: a list holding only non-deciding events with a non-zero eventTime must give false and 0, and a FIRE_BULLET without a prefab must return 0 while still reporting true and its own time. A non-deciding event placed before a damage event should also leave the damage event's time in attackDelay.

@@ -21,6 +21,33 @@
     return prefab ? prefab->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The larger z of an event that searches for targets. Both z values are treated as distances, so
+// 2 and 3 give 3.
+float SearchReach(const SkillEvent& e) {
+    return std::max(e.paraEulerAngles.z, e.paraPos.z);
+}
+
+// Forward speed times lifetime: 20 for 0.5 seconds is 10. A zero z in the event's velocity selects
+// the bullet's own.
+float FlightReach(const SkillEvent& e, const Bullet& bullet) {
+    const float speed = e.paraVelocity.z != 0 ? e.paraVelocity.z : bullet.initLocalVelocity.z;
+    return speed * bullet.lifeTime;
+}
+
+// The far z of the first collider on the bullet template or below it, 0 without one.
+float ColliderReach(const Bullet& bullet) {
+    auto* collider = bullet.gameObject()->GetComponentInChildren<engine::Collider>(true);
+    return collider ? collider->bounds().max().z : 0.0f;
+}
+
+// The time of the first detach event in list order with the attach event's para1, or the bullet's
+// lifetime if there is none. A detach at 0.8 with a lifetime of 2 gives 0.8.
+float DetachTime(const SkillInfo& skill, const SkillEvent& attach, const Bullet& bullet) {
+    for (const SkillEvent& d : skill.events)
+        if (d.skillEventType == SkillEventEnum::DETACH_BULLET && d.para1 == attach.para1) return d.eventTime;
+    return bullet.lifeTime;
+}
+
 }  // namespace
 
 // The first matching event in list order decides, even if a later entry has an earlier eventTime.
@@ -28,62 +55,42 @@
 // template.
 float SkillInfo::calcAttackRange(bool& isBulletRange, float& attackDelay) const {
     for (const SkillEvent& e : events) {
+        // Written for each event visited; the deciding one returns and leaves its own values.
+        isBulletRange = e.skillEventType == SkillEventEnum::FIRE_BULLET;
+        attackDelay = e.eventTime;
         switch (e.skillEventType) {
             case SkillEventEnum::DAMAGE_SINGLE:
             case SkillEventEnum::DAMAGE_MULTIPLE: {
-                isBulletRange = false;
-                attackDelay = e.eventTime;
-                // Both z values are treated as distances here, and the larger counts. With 2 and
-                // 3, and a locomotion curve giving 1.5 at the event's time, the range is 4.5.
-                float range = std::max(e.paraEulerAngles.z, e.paraPos.z);
+                // A reach of 3 and a locomotion curve giving 1.5 at the event's time make 4.5.
+                float range = SearchReach(e);
                 if (locomotionEnable) range += locomotionZ.Evaluate(e.eventTime);
                 return range;
             }
             case SkillEventEnum::FIRE_BULLET: {
-                isBulletRange = true;
-                attackDelay = e.eventTime;
                 Bullet* bullet = TemplateComponent<Bullet>(e);
                 if (!bullet) return 0;
-                // A zero z in the event's velocity selects the bullet's own. Forward speed times
-                // lifetime gives the range: 20 for 0.5 seconds is 10.
-                const engine::Vector3 v = e.paraVelocity.z != 0 ? e.paraVelocity : bullet->initLocalVelocity;
-                return v.z * bullet->lifeTime;
+                return FlightReach(e, *bullet);
             }
             case SkillEventEnum::ATTACH_BULLET: {
-                isBulletRange = false;
-                attackDelay = e.eventTime;
                 Bullet* bullet = TemplateComponent<Bullet>(e);
                 if (!bullet) return 0;
-                float range = 0;
-                if (auto* collider = bullet->gameObject()->GetComponentInChildren<engine::Collider>(true))
-                    range = collider->bounds().max().z;
-                if (locomotionEnable) {
-                    // An attached bullet gains the distance the skill travels until the first
-                    // detach event with the same para1, or until its lifetime if there is none. A
-                    // detach at 0.8 with a lifetime of 2 reads the curve at 0.8.
-                    float detachTime = bullet->lifeTime;
-                    for (const SkillEvent& d : events)
-                        if (d.skillEventType == SkillEventEnum::DETACH_BULLET && d.para1 == e.para1) {
-                            detachTime = d.eventTime;
-                            break;
-                        }
-                    range += locomotionZ.Evaluate(detachTime);
-                }
+                float range = ColliderReach(*bullet);
+                // An attached bullet gains the distance the skill travels until it is detached.
+                if (locomotionEnable) range += locomotionZ.Evaluate(DetachTime(*this, e, *bullet));
                 return range;
             }
             case SkillEventEnum::EMIT_BOMB: {
-                isBulletRange = false;
-                attackDelay = e.eventTime;
                 Bomb* bomb = TemplateComponent<Bomb>(e);
                 if (!bomb) return 0;
                 // The reach comes from the bomb template's own bombEvent, not from this event, and
                 // locomotion is not added.
-                return std::max(bomb->bombEvent.paraEulerAngles.z, bomb->bombEvent.paraPos.z);
+                return SearchReach(bomb->bombEvent);
             }
             default:
                 break;
         }
     }
+    // No event decided, so what the loop wrote for the last one must not stand.
     isBulletRange = false;
     attackDelay = 0;
     return 0;
